The text field limit tests for the network service dialogs look only at the bytes of the field being typed into. If a save put an ending zero just past that field, or disturbed another setting of the same record, they would still pass, because those records start out almost entirely zero. Please make these tests also confirm that typing an overlong text, Latin or Chinese, leaves the rest of the service record as a text that fits would leave it. A failure should say where in the record the first difference lies. The existing expectations must stay as they are.

I start from what a service runner hands back today. `TfService` clicks the save button and then builds a `TfResult` from `TfBytes(&dialog.m_cfg, offset, width)`, the edit's text and the messages. `TfDdns`, `TfArsp` and `TfAlarmCenter` do the same with the first entry of their record. The rest of `m_cfg` is available at that moment, but it is dropped, so no expectation can be placed on it.

That matters because these tests are about a text that is too long for its field. The typical mistake in such code has two halves: too much text inside the field, and something written just behind it. The first half is covered by the field's bytes. The second half falls outside the slice that `TfBytes` takes, so it goes unnoticed.

There is a second reason why it would go unnoticed. The records begin as zeros, apart from the enable byte and a few texts or addresses that the runner fills in. A stray ending zero written over a byte that is already zero changes nothing. Returning more of the record is therefore not enough by itself, and the byte behind the field also needs a value that a stray zero would visibly destroy.

The FTP user row shows this with numbers. Its field starts at offset 76 and is 64 bytes wide, so it covers bytes 76 to 139, and the next byte is 140. The row says that 63 bytes of text fit, so the Latin script types 64 letters. Suppose a save kept 63 letters correctly but also wrote a zero at byte 140. Under the present lines the field holds 63 letters and one zero, byte 140 was zero before and is zero after, and the row passes.

With the new lines, byte 140 holds the letter b when the record goes into the dialog. The faulty save turns it into zero, while a run with a short text keeps whatever the dialog normally makes of it. The two remainders then differ first at byte 140, and the expectation fails with 140 in place of -1. With a correct save the remainders are equal and the result is -1.

I choose b because neither script types it. The Latin text consists of the letter a, and the Chinese character's three bytes are all above the ASCII range. A stray byte of typed text would therefore also change the marker. As a plain letter, it is also harmless when the byte behind the field belongs to another text, which a dialog can show and store again.

The obvious comparison would be between the saved record and the record given to `SetCfg`. I decide against it, because a dialog may legitimately rewrite other fields on save, for instance by bringing a number into a control's range. The test would then have to know such rules for each dialog. Comparing with a second run of the same dialog, in which only the typed text differs, needs no such knowledge. It rests on one assumption, that the other fields do not depend on this text, and that is probably true for all these dialogs.

The text for that reference run has to fit safely and still be accepted. I type half of `row.most` letters, which is 31 for the FTP user. A single letter would also fit, but a dialog could reasonably have a minimum length for a password, and the reference should not depend on that. Half the limit stays clear of the boundary under test.

One row needs care with the marker. The FTP password starts at 140 and is 64 bytes wide, so the marker lands at byte 204. From the FTP record's layout I know that this byte is the `anonymous` flag. A non-zero flag would probably disable the login edits, and the typed password would never arrive. `TfService` already has a `fill` hook, so this row uses it to set the flag back to 0. The hook runs after the marker is placed, which makes that order significant. The price is that a stray zero over this particular flag stays invisible, though any other value there is still noticed.

The runners with several entries need no separate offset arithmetic. The entry they edit is `entries[0]`, and it lies at the start of the whole record, so an offset within the entry is also an offset within `m_cfg`. Taking the whole `m_cfg` has the further benefit that a change in any of the other entries would show up as well. The alarm centre runner gets a local `offset`, because it now needs the value twice.

I put the result's construction into one template, `TfKept`. It copies the record, zeroes the field's own bytes in the copy, and returns this copy together with the three values that were returned before. Zeroing the bytes rather than cutting them out keeps positions intact, so a reported position is directly the offset in the record. `TfFirstDifference` returns that position, which is easier to use than a dump of two records of several hundred bytes.

The new member `rest` gets an empty default, so a result built from only a field, a text and messages still compiles. The page and account runners leave it empty. They take their field from what was sent to the host or from a page's channel block, which is a different path, and I keep this work to the dialogs that hold their record in `m_cfg`. The new test skips a row whose `rest` is empty, and it counts the rows it did compare, so that it cannot pass without having compared anything.

The comparison gets a test of its own instead of another line in the existing loop. The existing test states what the field and the edit hold, and the new one states what happens around the field. Two names make it clear from the report which of these went wrong. Rows with a `refusal` are skipped before the reference run, since a text of plain letters is refused there too and no saved record exists to compare.

The existing test now also runs with the marker in the service records. Its expectations are unchanged, because the field itself still starts empty and the marker lies outside the compared width. What the new test should pin down is narrow: for each service row, 64 letters or 22 Chinese characters in a 63-byte field, and the corresponding lengths for other widths, leave the same bytes around the field as the short text does. The bounds check in `TfMarkAfter` covers a field at the very end of a record, where there is no byte behind it to mark.

@@ -77,11 +77,13 @@
 
 // What a page or dialog kept of the typed text: the field's bytes after the
 // operator's save (empty when nothing was stored), the edit's text as
-// shown, and the messages it gave.
+// shown, and the messages it gave; from a service dialog also its whole
+// record with the field's own bytes zeroed (empty from the other runners).
 struct TfResult {
     QByteArray field;
     QString shown;
     QStringList messages;
+    QByteArray rest = {};
 };
 using TfType = std::function<void(QLineEdit *)>;
 using TfRun = std::function<TfResult(const TfType &type)>;
@@ -106,6 +108,36 @@
     std::memcpy(field, text, std::strlen(text));
 }
 
+// Marks the byte behind the field, when the record has one, with a letter no
+// script types: a zero or a byte of text written past the field changes it.
+template <typename Record>
+void TfMarkAfter(Record &record, std::size_t offset, int width)
+{
+    const std::size_t next = offset + std::size_t(width);
+    if (next < sizeof record)
+        reinterpret_cast<char *>(&record)[next] = 'b';
+}
+
+// What a service dialog kept in its record: the field, and the record around
+// it at its own offsets.
+template <typename Record>
+TfResult TfKept(const Record &record, std::size_t offset, int width, const QLineEdit *edit,
+                const ConfModalScript &boxes)
+{
+    QByteArray rest = TfBytes(&record, 0, int(sizeof record));
+    std::memset(rest.data() + offset, 0, std::size_t(width));
+    return TfResult{TfBytes(&record, offset, width), edit->text(), boxes.messages, rest};
+}
+
+// The offset of the first byte in which the two differ, -1 when they are equal.
+int TfFirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at == a.size() && at == b.size() ? -1 : at;
+}
+
 // A service dialog of one record: the record with the service on, the edit
 // typed into, OK.
 template <typename Dialog, typename Ui>
@@ -119,12 +151,13 @@
         typename Dialog::Record record;
         std::memset(&record, 0, sizeof record);
         reinterpret_cast<unsigned char *>(&record)[0] = 1;
+        TfMarkAfter(record, offset, width);
         if (fill)
-            fill(record);
+            fill(record); // after the mark: a row may need another value there
         dialog.SetCfg(record);
         type((*dialog.ui).*edit);
         dialog.ui->m_save_btn->click();
-        return TfResult{TfBytes(&dialog.m_cfg, offset, width), ((*dialog.ui).*edit)->text(), boxes.messages};
+        return TfKept(dialog.m_cfg, offset, width, (*dialog.ui).*edit, boxes);
     };
 }
 
@@ -142,12 +175,13 @@
         std::memset(&record, 0, sizeof record);
         TfText(record.entries[0].typeName, kNsDdnsText, "A");
         record.entries[0].enable = 1;
+        TfMarkAfter(record, offset, kNsDdnsText);
         NetServiceDDNS dialog(nullptr);
         dialog.SetCfg(types, record);
         type((*dialog.ui).*edit);
         dialog.ui->m_save_btn->click();
-        return TfResult{TfBytes(&dialog.m_cfg.entries[0], offset, kNsDdnsText), ((*dialog.ui).*edit)->text(),
-                        boxes.messages};
+        // Entry 0 starts the record: its offsets are the record's.
+        return TfKept(dialog.m_cfg, offset, kNsDdnsText, (*dialog.ui).*edit, boxes);
     };
 }
 
@@ -160,12 +194,12 @@
         std::memset(&record, 0, sizeof record);
         TfText(record.entries[0].typeName, sizeof record.entries[0].typeName, "A");
         record.entries[0].enable = 1;
+        TfMarkAfter(record, offset, kNsArspText);
         NetServiceArsp dialog(nullptr);
         dialog.SetCfg(record);
         type((*dialog.ui).*edit);
         dialog.ui->m_save_btn->click();
-        return TfResult{TfBytes(&dialog.m_cfg.entries[0], offset, kNsArspText), ((*dialog.ui).*edit)->text(),
-                        boxes.messages};
+        return TfKept(dialog.m_cfg, offset, kNsArspText, (*dialog.ui).*edit, boxes);
     };
 }
 
@@ -176,13 +210,13 @@
     std::memset(&record, 0, sizeof record);
     TfText(record.entries[0].protocolName, sizeof record.entries[0].protocolName, "SIA");
     record.entries[0].enable = 1;
+    const std::size_t offset = offsetof(RQ_NetAlarmServerConfig, serverName);
+    TfMarkAfter(record, offset, kNsAlarmCenterText);
     NetServiceAlarmCenter dialog(nullptr);
     dialog.SetCfg(record);
     type(dialog.ui->m_server_le);
     dialog.ui->m_save_btn->click();
-    return TfResult{
-        TfBytes(&dialog.m_cfg.entries[0], offsetof(RQ_NetAlarmServerConfig, serverName), kNsAlarmCenterText),
-        dialog.ui->m_server_le->text(), boxes.messages};
+    return TfKept(dialog.m_cfg, offset, kNsAlarmCenterText, dialog.ui->m_server_le, boxes);
 }
 
 void TfWifiAddresses(RQ_NetWifiConfig &record)
@@ -395,7 +429,10 @@
         {"3G password", 64, 64, 0, nullptr, TfService<G3>(&Ui_NetService3G::m_pwd_le, 200, 64)},
         {"FTP server", 64, 63, 0, nullptr, TfService<Ftp>(&Ui_NetServiceFtp::m_server_le, 4, 64)},
         {"FTP user", 64, 63, 0, nullptr, TfService<Ftp>(&Ui_NetServiceFtp::m_username_le, 76, 64)},
-        {"FTP password", 64, 63, 0, nullptr, TfService<Ftp>(&Ui_NetServiceFtp::m_pwd_le, 140, 64)},
+        // The byte behind the password is the anonymous login's switch: off.
+        {"FTP password", 64, 63, 0, nullptr,
+         TfService<Ftp>(&Ui_NetServiceFtp::m_pwd_le, 140, 64,
+                        [](RQ_FtpServerConfig &record) { record.anonymous = 0; })},
         {"FTP directory", 260, 259, 0, nullptr, TfService<Ftp>(&Ui_NetServiceFtp::m_dir_le, 208, 260)},
         {"mail server", 64, 63, 0, nullptr, TfService<Mail>(&Ui_NetServiceEmail::m_mailserver_lineedit, 4, 64)},
         {"mail user", 64, 63, 0, nullptr, TfService<Mail>(&Ui_NetServiceEmail::m_ftpusername_lineedit, 76, 64)},
@@ -513,4 +550,36 @@
     }
 }
 
+// A text too long for its field leaves the service record around the field as
+// a text that fits leaves it. Compared with a second run, not with the record
+// given: a dialog may bring its other fields into their controls' ranges.
+TEST(TextFieldLimits, AnOverlongTextLeavesTheRestOfAServiceRecordAlone)
+{
+    const QString wide = QString::fromUtf8("\xe7\x95\x8c"); // three bytes in UTF-8
+    int compared = 0;
+    for (const TfRow &row : TfRows()) {
+        if (row.refusal)
+            continue;
+        SCOPED_TRACE(row.name);
+        const QString half(row.most / 2, QLatin1Char('a'));
+        const TfResult fitting = row.run([&](QLineEdit *edit) { ConfTypeEach(edit, half); });
+        if (fitting.rest.isEmpty())
+            continue; // not a service dialog's row
+        ++compared;
+        const struct {
+            const char *script;
+            QString typed;
+        } scripts[] = {
+            {"Latin", QString(row.most + 1, QLatin1Char('a'))},
+            {"Chinese", wide.repeated(row.most / 3 + 1)},
+        };
+        for (const auto &s : scripts) {
+            SCOPED_TRACE(s.script);
+            const TfResult result = row.run([&](QLineEdit *edit) { ConfTypeEach(edit, s.typed); });
+            EXPECT_EQ(TfFirstDifference(result.rest, fitting.rest), -1);
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace wdconf
